While a job waits, its progress goes quiet. After "waiting for the module to restart" or "connecting to ..." nothing follows until the wait ends. Waiting for the answer on whether the module may be written, for the bus check's connection, or for the site register or the record to take the finished row is not mentioned at all. Whoever follows the progress cannot tell a slow wait from a stuck job. Such a wait should be named in the progress every few seconds, with the time waited and its time-out where the job has one. Short waits should add nothing.

The job reports what it does through progressHandler, and that works well while it has a query or a command in hand. It works badly when the job only waits. In restart() the handler gets "waiting for the module to restart" once, and then nothing until proof calls back. In checkReach() it gets "connecting to " plus the target once, and then nothing until reach is finished.

Three other waits have no words at all. askAdmission() hands the MAC to admit and returns, and the answer may come later from the event loop. checkBus() starts busScan, which first has to connect and may retry for connectRetryMs, but the only signal passed on is progress, which counts requests to units. keep() hands the row to each keeper in turn, and the job is not finished until the last one has answered.

In all five cases the person watching sees the same thing whether the other side is slow or something hangs. With a keeper this is the most awkward. The module itself is done, yet the job does not finish and does not say that it is waiting for the site register or for the record.

The simplest answer would be one more progressHandler call before each silent wait. I don't want that for the admission and the keepers, because either may answer at once. An extra line on every module would then announce waits that never took place. For the restart and the reach check it would not help either, since they already have their one line and it is the silence after it that hurts.

So a wait is only mentioned once it has lasted a while, and then repeatedly. A QTimer that fires every 5000 ms does both. A wait shorter than about five seconds adds nothing, and a longer one is named at each tick with the seconds waited so far. Five seconds seems a fair interval to me: with a restart time-out of 20 s it gives about three extra reports at most, so a handler that prints lines is not flooded.

The timer needs an owner. A member in WriteJob would be the obvious place, but the whole thing can stay local to this file if the timer is a child of the job, found again by its object name. beginWait() creates it and endWait() stops it. Being a child, it also goes away with the job if the job is deleted during a wait. beginWait() ends any earlier wait first, so one wait at most is being told of at any time.

endWait() uses stop() and deleteLater() and does not delete the timer directly. The progress handler runs inside the timer's own timeout, and a handler is free to interrupt the job from there. That leads to keep() and so to endWait() while the timer is still emitting. Stopping it is enough to silence it, and the object can be destroyed later from the event loop.

The end of a job needs care, because a job can end in the middle of any wait. Ending a job leads to keep(), probably on every path, since that is where finish() is called. If keep() ends the wait as its first step, an interrupted restart or a failed bus connection cannot go on being reported. It also means that each keeper's answer closes that keeper's wait, because the answer calls keep(next + 1).

The late answers are the reverse hazard. An admission may still arrive after the job was stopped, at a time when a keeper is being waited for. The lambda in askAdmission() already returns when self->ending is set, so I place endWait() after that guard, and a stale answer leaves the keeper's wait alone. In onReached() I do the same and place it after the return for a stopped check.

For the wording, the text of the wait comes first, followed by the time in brackets. The restart has settings.restartTimeoutMs, the reach check has settings.reachTimeoutMs and the bus connection has scan.connectRetryMs, so these three can also show the time-out. The admission and the keepers have none that this job knows of, so they show only the time waited. I round the elapsed time to whole seconds, because a coarse timer may fire a little early and 4980 ms should read as 5 and not 4. The time-out goes through secondsText(), which already exists for messages.

Take a module that needs 12 s to come back with a restart time-out of 20000 ms. At present the handler gets "waiting for the module to restart" and then nothing for those 12 s. With the change it gets the same first text, then "waiting for the module to restart (5 s, time-out 20 s)", then the same with 10 s, assuming secondsText(20000) gives "20". When the proof calls back, the wait ends and the read-back reports follow.

Or take a site register that needs 7 s to take the row. At present the handler hears nothing between the last check and finished(). With the change it gets "waiting for the site register to take the row (5 s)" once. If the register answers within the call itself, the timer is created and stopped before the event loop runs again, so no report is made and the progress is what it is today.

Nothing about the outcome moves. The facts, the order of the keepers and the moments at which the job goes on are untouched, and the two existing texts are still sent at the same points with the same words. Without a progress handler, beginWait() creates no timer. The new reports carry index 0 and total 0, as the restart and connection reports do now, so a display that treats these as not counted should need no change.

A test should use a keeper that answers from a timer after about six seconds and expect exactly one report naming it, then none after finished(). A second one should use a keeper that answers at once and expect no such report. A third should interrupt the job while the admission is pending, let the answer come late, and check that the admission wait is not mentioned again. A module that stays away past five seconds would cover the form with the time-out.

@@ -4,12 +4,69 @@
 #include "engine/link/hostport.h"
 #include "engine/platform/tracelog.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
 
 const QList<ModuleField> networkFields{ModuleField::Ip, ModuleField::Mask, ModuleField::Gateway};
+
+// A wait is told of in the progress this often for as long as it lasts; one
+// that is over sooner is not mentioned.
+constexpr int waitToldEveryMs = 5000;
+const QString waitTimerName = QStringLiteral("waitTold");
+
+// The words of a wait that has lasted `elapsedMs`: "waiting for the module to
+// restart (10 s, time-out 20 s)"; with no time-out known (0), only the time
+// waited.
+QString waitWords(const QString &what, qint64 elapsedMs, int limitMs)
+{
+    // Whole seconds, rounded: the timer may fire a little early.
+    const QString waited = QString::number((elapsedMs + 500) / 1000);
+    if (limitMs <= 0)
+        return QStringLiteral("%1 (%2 s)").arg(what, waited);
+    return QStringLiteral("%1 (%2 s, time-out %3 s)").arg(what, waited, secondsText(limitMs));
+}
+
+// What the job waits for while a keeper has its row.
+QString keeperWait(WriteResult::Keeper who)
+{
+    return who == WriteResult::Keeper::Register
+               ? QStringLiteral("waiting for the site register to take the row")
+               : QStringLiteral("waiting for the record to take the row");
+}
+
+// The job's wait is over: it is not told of any more.
+void endWait(ModuleJob *job)
+{
+    const QList<QTimer *> timers =
+        job->findChildren<QTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Not deleted here: the progress handler, called from its time-out,
+        // may have ended the job.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// The job waits for `what` from now on, at most `limitMs` (0: not known):
+// tells `progress` of it until endWait(). One wait at a time.
+void beginWait(ModuleJob *job, const JobProgress &progress, const QString &what, int limitMs = 0)
+{
+    endWait(job);
+    if (!progress)
+        return;
+    auto *timer = new QTimer(job);
+    timer->setObjectName(waitTimerName);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [job, progress, what, limitMs, clock] {
+        progress(job->port(), 0, 0, waitWords(what, clock.elapsed(), limitMs));
+    });
+    timer->start(waitToldEveryMs);
+}
 
 } // namespace
 
@@ -78,10 +135,13 @@
 void WriteJob::askAdmission()
 {
     const QPointer<WriteJob> self(this);
+    beginWait(this, progressHandler, QStringLiteral("asking whether the module may be written"));
     admit(facts.identifiedMac, [self](const Admission &answer) {
-        // The job may have been stopped while the gate was asked.
+        // The job may have been stopped while the gate was asked: a wait
+        // told of now is then a keeper's.
         if (!self || self->ending || self->isFinished())
             return;
+        endWait(self.data());
         self->facts.admission = answer;
         if (answer.verdict == Admission::Verdict::Stop) {
             self->endWith(Ending::NotAdmitted, answer.words);
@@ -190,9 +250,13 @@
             return;
         }
         facts.resetSent = true;
-        if (facts.verify && progressHandler)
-            progressHandler(port(), 0, 0, QStringLiteral("waiting for the module to restart"));
+        if (facts.verify && progressHandler) {
+            const QString what = QStringLiteral("waiting for the module to restart");
+            beginWait(this, progressHandler, what, settings.restartTimeoutMs);
+            progressHandler(port(), 0, 0, what);
+        }
         proof.start(!facts.verify, [this](RestartProof::Outcome outcome, const QString &reply) {
+            endWait(this);
             switch (outcome) {
             case RestartProof::Outcome::Refused:
                 facts.reply = reply;
@@ -285,8 +349,11 @@
     facts.reachChecked = true;
     facts.reachTarget = reach->target(0);
     connect(reach.get(), &ReachCheck::finished, this, &WriteJob::onReached);
-    if (progressHandler)
-        progressHandler(port(), 0, 0, QStringLiteral("connecting to ") + reach->target(0));
+    if (progressHandler) {
+        const QString what = QStringLiteral("connecting to ") + reach->target(0);
+        beginWait(this, progressHandler, what, settings.reachTimeoutMs);
+        progressHandler(port(), 0, 0, what);
+    }
     emit reaching(reach->target(0));
     reach->start();
 }
@@ -296,6 +363,7 @@
     facts.reach = reach->result(0);
     if (facts.reach.outcome == ReachCheck::Outcome::Pending)
         return; // stopped: the job ended already
+    endWait(this);
     if (facts.reach.outcome != ReachCheck::Outcome::Reachable)
         end(Ending::NotReachable);
     else if (busWanted())
@@ -318,6 +386,10 @@
     facts.busChecked = true;
     connect(busScan.get(), &BusScan::finished, this, &WriteJob::onBusChecked);
     if (progressHandler) {
+        // Until it is connected the scan has no unit to report.
+        beginWait(this, progressHandler, QStringLiteral("bus: connecting to ") + facts.reachTarget,
+                  scan.connectRetryMs);
+        connect(busScan.get(), &BusScan::connected, this, [this] { endWait(this); });
         connect(
             busScan.get(), &BusScan::progress, this, [this](int done, int total, int unit, int) {
                 progressHandler(port(), done + 1, total, QStringLiteral("bus: unit %1").arg(unit));
@@ -379,6 +451,9 @@
 
 void WriteJob::keep(int next)
 {
+    // Whatever the job waited for when it ended, or the keeper before this
+    // one, is waited for no more.
+    endWait(this);
     if (next == keepers.size()) {
         // Finished: the words of its end are the outcome's.
         finish(JobResult(judged->exitCode), RowWording::reason(*judged));
@@ -388,6 +463,8 @@
     // not), in order: a keeper is told what the ones before it did.
     const KeeperEntry &keeper = keepers.at(next);
     const QPointer<WriteJob> self(this);
+    // Before it is asked: it may answer at once.
+    beginWait(this, progressHandler, keeperWait(keeper.who));
     // The keeper's own copy: its answer judges the row anew.
     const RowOutcome now = *judged;
     keeper.keep(now, [self, next, who = keeper.who](bool kept, const QString &error, bool closed) {
